The geometry text writers can report success and hand over text that cannot be read back. A MultiLineString containing an empty line becomes WKT with "()" in it, and a line with a single vertex is written as it stands; GEOS refuses either, so the good lines are lost too. Lines with fewer than two vertices should be left out and not projected. If no line remains, the conversion should fail. NaN or infinite coordinates should also fail a conversion, both to WKT and from a polyline to GeoJSON. Failed conversions must leave the caller's text unchanged.

The WKT conversion writes every entry of `lines`, whatever its length. It opens a parenthesis, loops over the vertices and closes the parenthesis, so an entry without vertices comes out as "()". If `lines` itself has no entries, the result is "MULTILINESTRING()". In both cases the function assigns the text to `wkt` and returns `!wkt.isEmpty()`, which is always true at that point. The caller is therefore told that the conversion worked.

Such entries are a normal product of the parser. `readMultilinestring` appends `vertices` even when it is empty, so that each entry keeps the position of its JSON element. The header also promises an empty entry for an element that is not an array, and says that a vertex that is not an array of two numbers is skipped. A damaged or half-filled geometry can therefore reach the WKT loop with entries of no vertices or of one vertex, although the JSON around them is well formed.

The harm goes beyond the bad line itself. As I know GEOS, its WKT reader expects either EMPTY or an opening parenthesis followed by a number, so "()" raises a parse exception. A linestring with one point is refused when the geometry is constructed. Either exception discards the whole multilinestring, including its good lines. The segment code in the store converts with this function and reads WKT through `geometrytext::readWkt`, so it probably meets this exception where it could have had a usable geometry.

The polyline writer has the same kind of fault with numbers. It passes `x()` and `y()` to `coordinateText`, which calls `QString::number` with format 'f', and Qt prints a NaN as "nan" and an infinity as "inf". JSON has no form for these values, and the comment on `GPoint3d::hasFiniteXY` says the same. The function still returns true, so the map editing code, which checks only that answer, takes the text as good.

An example shows the first fault. For `{"coordinates":[[],[[1,2],[3,4]]]}` the present loop produces "MULTILINESTRING((),(1.000000 2.000000,3.000000 4.000000))" and returns true. With the new loop, the first entry has size 0, which is below `minLineVertices`, so it is passed over before anything is written for it. The result is "MULTILINESTRING((1.000000 2.000000,3.000000 4.000000))", which GEOS can read. For `{"coordinates":[]}` the present code returns true with "MULTILINESTRING()", while the new code returns false and leaves `wkt` alone.

The second example is a polyline with the points (1,2) and (NaN,4). Today the coordinates part of the text becomes `[[[1.000000,2.000000],[nan,4.000000]]]`, and the function returns true. A JSON parser with default flags stops at "nan" and rejects the entire document, so the valid first point is lost with it. In the new code `appendCoordinates` returns false for the second point, the function returns false, and `geojson` is never assigned.

I considered writing EMPTY in place of a short line, because WKT allows it and the positions of the parts would be kept. However, that would hand empty parts to every consumer of the geometry, and a line with one vertex would still have to be given up. `getEndsGeoJsonMultilinestring` is documented to work on non-empty lines only, so passing over what is not a line already has a precedent among these functions. Nobody can depend on part positions in a text that GEOS refuses to read.

When no line remains, I prefer false to "MULTILINESTRING EMPTY". An empty geometry that reads successfully could surprise code that goes on to take its first part, and whether every caller copes with that would still have to be checked. The callers in the loaders and the segment code already test for a false answer. The header also states that `wkt` keeps its old content on failure, so this case fits the existing contract. I return a plain false here, because nothing was converted, whatever the caller's text held before.

The minimum of two is not a new rule in this program. `convPolyline2GeoJsonMultilinestring` already refuses a polyline with `size() < 2`. I give that number a name, `minLineVertices`, and use it in both writers, so that they agree on what a line is. The polyline check itself behaves exactly as before. Two vertices at the same place still count as a line, since the check looks only at the number of vertices and GEOS accepts such a linestring.

For a NaN or infinite coordinate I refuse the whole conversion and do not skip the point. Skipping it would join its two neighbours directly and silently store a shape that nobody drew. The WKT writer already takes this view of a vertex that cannot be projected: it returns false, because a half-projected text would put the line in the wrong place. A projected vertex that comes out as NaN or infinity deserves the same answer, even if the projection service reported success for it.

The finite check sits in `appendCoordinates`, which both writers call with their own separator, a blank for WKT and a comma for GeoJSON. It tests both values before it appends anything. `coordinateText` stays the only place that sets the six decimals, so valid coordinates look the same as today. In the WKT path the check comes after the projection, because the projected values are the ones that get written. The JSON parser refuses numbers too large for a double, so without a projection this check should not fire there.

I move the writing of one line into `appendWktLine`, so that the loop in the conversion deals only with which lines to take. That loop can no longer use the index to decide on a comma, because the first entry may be passed over. It uses `result.isEmpty()` instead: the opening "MULTILINESTRING(" goes in with the first accepted line, and a comma goes before each later one. The same test after the loop tells whether any line was accepted. Partial text from a failed line is harmless, because `result` is a local.

One side effect should be stated. A line that is left out is never projected, so a lone vertex outside the range of the projection no longer makes the call fail when other lines are good. That is reasonable, since the vertex would not appear in the text anyway. I leave the parser itself alone, because the export and the bounding rectangle code also read through `readMultilinestring`, and the header promises one entry per element. The short lines are therefore filtered in the writer.

Tests should cover an empty line before, between and after good lines, because the comma handling depends on the position. They should also cover a line with one vertex beside a good line, and inputs where nothing remains, with `wkt` preset to some text that must survive the false answer. For the polyline, NaN and both infinities belong in x and in y, again with a preset output. A plain line of two vertices should keep its present text exactly, and a polyline written to GeoJSON should still be readable through `getMultilinestringVertexes`.

@@ -3,7 +3,8 @@
  * text. The functions that take GeoJSON share one parser, readMultilinestring, which turns the
  * text into lists of vertices that they then write, project or collect. The two text writers build
  * their result in a local and hand it over at the end, so a failed conversion leaves the caller's
- * text alone. GEOS reading goes through a single lock, and the nesting check is a separate call to
+ * text alone. They write only what a reader takes back: lines of at least two vertices, with finite
+ * coordinates. GEOS reading goes through a single lock, and the nesting check is a separate call to
  * be made before it.
  */
 #include "GeometryText.h"
@@ -24,6 +25,40 @@
 QString coordinateText(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The fewest vertices that make a line. GEOS reads neither "()" nor a linestring of one vertex, and
+// refuses the whole text because of it.
+constexpr int minLineVertices = 2;
+
+// Appends x, the separator and y. False, with the text left alone, when one of them is NaN or
+// infinite: it would be written as "nan" or "inf", which is no JSON and no place on the map.
+bool appendCoordinates(QString& text, double x, double y, QChar separator)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    text += coordinateText(x) + separator + coordinateText(y);
+    return true;
+}
+
+// Appends one line as "(x y,...)", every vertex projected first when a service is given. False when
+// a vertex cannot be projected or is not finite; the text then ends within the line and is of no use.
+bool appendWktLine(QString& text, const QVector<GPoint3d>& line, kpx::Proj* proj, kpx::ProjDef* source,
+                   kpx::ProjDef* target)
+{
+    text += QLatin1Char('(');
+    for (int i = 0; i < line.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        GPoint3d p = line[i];
+        if (proj && !projectPoint(p, *proj, source, target))
+            return false; // a half-projected text would put the line in the wrong place
+        // Checked after the projection, since these are the values that get written.
+        if (!appendCoordinates(text, p.x, p.y, QLatin1Char(' ')))
+            return false;
+    }
+    text += QLatin1Char(')');
+    return true;
 }
 
 } // namespace
@@ -63,7 +98,8 @@
                 vertices.append(GPoint3d(point[0].GetDouble(), point[1].GetDouble(), 0));
             }
         }
-        // Appended even when empty, so the entry keeps the position of its JSON element.
+        // Appended even when empty, so the entry keeps the position of its JSON element. Leaving out
+        // what is too short for a line is up to the caller.
         lines.append(vertices);
     }
     return true;
@@ -112,24 +148,24 @@
     if (!hasCoordinates)
         return !wkt.isEmpty();
 
-    QString result = QStringLiteral("MULTILINESTRING(");
-    for (int l = 0; l < lines.size(); ++l) {
-        if (l > 0)
+    QString result;
+    for (const QVector<GPoint3d>& line : lines) {
+        // One such line would make the text unreadable and take the good lines with it.
+        if (line.size() < minLineVertices)
+            continue;
+        // Still empty before the first line that is written, wherever that line stands in the list.
+        if (result.isEmpty())
+            result = QStringLiteral("MULTILINESTRING(");
+        else
             result += QLatin1Char(',');
-        result += QLatin1Char('(');
-        for (int i = 0; i < lines[l].size(); ++i) {
-            if (i > 0)
-                result += QLatin1Char(',');
-            GPoint3d p = lines[l][i];
-            if (proj && !projectPoint(p, *proj, source, target))
-                return false; // a half-projected text would put the line in the wrong place
-            result += coordinateText(p.x) + QLatin1Char(' ') + coordinateText(p.y);
-        }
-        result += QLatin1Char(')');
-    }
+        if (!appendWktLine(result, line, proj, source, target))
+            return false;
+    }
+    if (result.isEmpty())
+        return false; // not one line to write; "MULTILINESTRING()" is no WKT
     result += QLatin1Char(')');
     wkt = result;
-    return !wkt.isEmpty();
+    return true;
 }
 
 bool getEndsGeoJsonMultilinestring(const QString& geojson, QVector<GPoint3d>& points)
@@ -159,7 +195,7 @@
 
 bool convPolyline2GeoJsonMultilinestring(const QVector<QPointF>& polyline, QString& geojson)
 {
-    if (polyline.size() < 2)
+    if (polyline.size() < minLineVertices)
         return false;
     // The points (1,2) and (3,4) become one line inside the outer array:
     // [[[1.000000,2.000000],[3.000000,4.000000]]].
@@ -167,8 +203,11 @@
     for (int i = 0; i < polyline.size(); ++i) {
         if (i > 0)
             result += QLatin1Char(',');
-        result +=
-            QStringLiteral("[%1,%2]").arg(coordinateText(polyline[i].x()), coordinateText(polyline[i].y()));
+        result += QLatin1Char('[');
+        // Refused as a whole: without this point its neighbours would be joined into another shape.
+        if (!appendCoordinates(result, polyline[i].x(), polyline[i].y(), QLatin1Char(',')))
+            return false;
+        result += QLatin1Char(']');
     }
     result += QStringLiteral("]]}");
     geojson = result;
